The shapes bench can run one case by name, but several names on the command line run the whole bench, and a misspelt name quietly measures no case. Let several cases be named in one run, and have an unknown name refused with the valid names listed, so that no long run is wasted.

The loop over `kCases` skips a case only when `argc == 2` and `argv[1]` differs from its name. The filter therefore exists only for exactly one argument. With two case names `argc` is 3, the condition is false for every `i`, and every case runs, which is the opposite of what was asked. With one misspelt name the condition is true for every `i`, so the introductory text is printed and no case follows it. Nothing tells the user that the name was wrong.

I want the plain arguments read as a list of case names. An empty list keeps its present meaning of running everything, and otherwise a case runs when its name is in the list. I keep the loop over `kCases` instead of looping over the arguments, because `RunCase` takes an index and the table order keeps reports comparable. As a result, the order of the arguments does not matter, and a name given twice still runs its case once. The names are checked before anything is printed or run. Checking inside the loop would report a typo only after earlier cases had been measured, and these cases are probably slow.

Take two valid names: today `argc` is 3 and all cases run, while afterwards only those two do. Take `no_such_case` alone: today only the introductory text appears, while afterwards standard error gets `no case named no_such_case; the cases are:`, followed by the names in `kCases`, and the exit code is 2. A valid name beside a wrong one also stops the run before any measurement.

The `--step` form with `argc == 5` returns before the new check, so the child processes are unaffected. A `--step` with the wrong number of arguments falls through to the check and is refused as an unknown case, where today it starts a bench run. The comment at the top says that a name must be the only argument, so it has to change too. A check by hand should cover no names, one name, two names in reverse order, and a wrong name after a valid one.

@@ -2,8 +2,8 @@
 // of orinote-book's check, export and import over them, each against the
 // bytes of the book's files and against an iconv pass over the same bytes.
 // Every figure comes from a fresh process, so that a peak is its step's
-// alone. Run without arguments; a case's name as the only argument runs that
-// case alone; --write CASE DIR writes a case's book, --step N STEP DIR runs
+// alone. Run without arguments for every case, or with case names for those
+// cases alone; --write CASE DIR writes a case's book, --step N STEP DIR runs
 // one step of case N (with export before import) as the bench does.
 #include "book.h"
 #include "bookcli.h"
@@ -309,11 +309,21 @@
     }
     if (argc == 5 && std::string(argv[1]) == "--step")
         return RunStep(kCases[std::stoi(argv[2])], QString::fromLatin1(argv[3]), QDir(QString::fromLocal8Bit(argv[4])));
+    // The names are all checked before the first case runs, so that a typo costs no measuring.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string &name : names) {
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case &c) { return name == c.name; })) {
+            std::fprintf(stderr, "no case named %s; the cases are:\n", name.c_str());
+            for (const Case &c : kCases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    }
     std::printf("Peak memory is the growth of a fresh process over the step; x iconv compares with an iconv\n"
                 "pass over the same bytes: into UTF-16 for load, check and export, out of it with a synced\n"
                 "write for save, and of the exported CSV for import. Save's peak is over the loaded book.\n");
     for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
-        if (argc == 2 && std::string(argv[1]) != kCases[i].name)
+        if (!names.empty() && std::find(names.begin(), names.end(), kCases[i].name) == names.end())
             continue;
         RunCase(i);
     }
